Callers of readPuzzle and readSavedPuzzle say how long they are ready to wait, but that time applies to the folder's lock alone. If another program holds the database, reading the words waits for the full default busy timeout, even when the caller asked for no waiting. The caller's wait should cover the folder's lock and the reading of the words together, so that a short wait gives a quick answer. The words should still be waited for no longer than the usual busy timeout, and a free database should still be read when the time is used up.

Both readers take a `wait` and hand it to `FolderLock`, and that is the last place it has any effect. `readPuzzle` then calls `readWords(folder.databasePath())`, which receives no time at all, and `readWordsWithChecksum` builds its `WordTable` from the path alone. The second constructor argument of `WordTable` defaults to `kBusyTimeout`, which is 2000 ms, so the database wait is fixed whatever the caller asked for.

The two waits concern different opponents. The folder's lock keeps this program's own windows apart, while the busy timeout covers any other program that has the database file open and locked. A free folder therefore says nothing about a free database, and a caller who limits the first wait can still be held up by the second.

Take `readSavedPuzzle(folder, 200ms)` while no window holds the folder but another program keeps the database locked. Today the lock is taken at once, and the table then waits up to 2000 ms for the database, ten times what the caller allowed. With the new lines the table gets what is left of the 200 ms, which is nearly all of it. With `0ms` the present code still allows the 2000 ms, whereas the new code makes one attempt without waiting.

I want one budget for the whole call rather than the same number applied twice. Passing the smaller of `wait` and `kBusyTimeout` straight to `WordTable` would be shorter, but then a caller who gives 200 ms could spend nearly that long on the lock and as long again on the database. A small `WaitBudget` object that notes its start time and subtracts what has passed keeps the parameter's meaning simple. It has to be created before `lock.acquire()`, because otherwise the time spent on the lock would not count.

The result needs a limit at both ends. The upper one is `kBusyTimeout`: the default wait is `FolderLock::kWait`, 5000 ms, and without a cap an ordinary Open with a free folder would suddenly wait 5000 ms for a busy database instead of 2000 ms. The lower one is zero, since the lock can use up the whole wait and a negative timeout makes no sense to pass on. `std::clamp` expresses both limits, and a remaining time of zero still lets a free database be read normally.

There is one difference that callers relying on the default can notice. `OpenCommand` and `StoredDocument` pass only the folder, so their budget is 5000 ms. If the lock takes 4000 ms, the database now gets about 1000 ms where it used to get 2000 ms. That follows from treating the wait as one total, and it matters only when both the folder and the database are contended. When the lock takes less than 3000 ms, and settling adds little to that, these callers still get the full 2000 ms.

I measure elapsed time and subtract it from `wait`, instead of storing a deadline. Adding a very large `std::chrono::milliseconds` to a `steady_clock` time point could overflow, because the clock usually counts in nanoseconds, while subtracting a short elapsed time from that wait is harmless. A steady clock also matters, since a change of the system time during the call must not stretch or shrink the budget.

`readWords` accepts only a path, and its declaration lives in a header that other code uses, so I leave it alone. `readPuzzle` can use `WordTable` directly, as `readWordsWithChecksum` already does. Both need the same two steps, `open(WordTable::Use::Read)` and `readAll()`, so a local `readRecords(WordTable &)` holds them. It takes the table by reference because `readWordsWithChecksum` must go on to read the checksum through the same connection. I considered letting `readPuzzle` call `readWordsWithChecksum`, but Open has no use for the checksum, and a failure to read it would become a new way for Open to fail.

In `readPuzzle` the call to `settleClueFile` sits between the lock and the words. The time it takes counts against the budget, because the clock started before it. It accepts no wait of its own, so if it has to consult a busy database after a cut-off Save, it probably waits by its own timeout. I do not try to bound that here, and the promise I make is about the lock and the reading of the words. If settling does use up the time, the words are still tried once without waiting.

The errors keep their present route. `readRecords` returns whatever `open` or `readAll` reports, and each reader passes it on just as it does now. A busy database should therefore give the same sentence as before, only sooner. `readWords` probably performs the same two steps in the same reading mode, which is worth checking so that Open keeps its present errors for a missing or damaged table.

A test should hold the database with an exclusive transaction on a second connection, leave the folder free, and call each reader with `0ms` and with `200ms`. Each call should fail, and the elapsed time should be well below `kBusyTimeout`, with a generous margin for slow machines. A second check should read an unlocked puzzle with `0ms` and get the records, which pins down that an exhausted budget means no waiting rather than refusal. A third could release the database shortly after a default call starts and expect success, which shows that ordinary callers still wait.

@@ -5,7 +5,44 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <chrono>
+
 namespace krossvord::storage {
+
+namespace {
+
+// The time a reader's caller is ready to wait, counted from the moment this is made: what the
+// folder's lock takes of it is no longer there for the database.
+class WaitBudget {
+public:
+    explicit WaitBudget(std::chrono::milliseconds wait) : wait_(wait), start_(Clock::now()) {}
+
+    // How long the database may still be waited for: at most the usual busy timeout, and zero
+    // once the time is used up, when a free database is still read.
+    std::chrono::milliseconds leftForDatabase() const
+    {
+        const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+        return std::clamp(wait_ - used, std::chrono::milliseconds::zero(), kBusyTimeout);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds wait_;
+    Clock::time_point start_;
+};
+
+// Connects the table for reading and reads every record; the connection stays open for whatever
+// else the caller reads in the same snapshot.
+Result<std::vector<StoredRecord>> readRecords(WordTable &table)
+{
+    if (MaybeError error = table.open(WordTable::Use::Read))
+        return *error;
+    return table.readAll();
+}
+
+}  // namespace
 
 Result<Stored> storePuzzle(FolderLock &lock, const std::vector<WordRecord> &words, const QByteArray &clueFileBytes)
 {
@@ -31,6 +68,7 @@
 
 Result<OpenedPuzzle> readPuzzle(const DataFolder &folder, std::chrono::milliseconds wait)
 {
+    const WaitBudget budget(wait);  // before the lock, whose waiting counts too
     FolderLock lock(folder, wait);
     if (MaybeError error = lock.acquire())
         return *error;
@@ -39,7 +77,8 @@
     const Result<SettledClues> settled = settleClueFile(folder);
     if (!settled.ok())
         return settled.error();
-    Result<std::vector<StoredRecord>> records = readWords(folder.databasePath());
+    WordTable table(folder.databasePath(), budget.leftForDatabase());
+    Result<std::vector<StoredRecord>> records = readRecords(table);
     if (!records.ok())
         return records.error();
 
@@ -66,12 +105,11 @@
     qint32 clueChecksum = 0;
 };
 
-Result<WordsWithChecksum> readWordsWithChecksum(const DataFolder &folder)
+// A database that another program holds is waited for only as long as `budget` still allows.
+Result<WordsWithChecksum> readWordsWithChecksum(const DataFolder &folder, const WaitBudget &budget)
 {
-    WordTable table(folder.databasePath());
-    if (MaybeError error = table.open(WordTable::Use::Read))
-        return *error;
-    Result<std::vector<StoredRecord>> records = table.readAll();
+    WordTable table(folder.databasePath(), budget.leftForDatabase());
+    Result<std::vector<StoredRecord>> records = readRecords(table);
     if (!records.ok())
         return records.error();
     const Result<qint32> checksum = table.readClueChecksum();
@@ -84,10 +122,11 @@
 
 Result<SavedPuzzle> readSavedPuzzle(const DataFolder &folder, std::chrono::milliseconds wait)
 {
+    const WaitBudget budget(wait);  // before the lock, whose waiting counts too
     FolderLock lock(folder, wait, FolderLock::Use::Read);
     if (MaybeError error = lock.acquire())
         return *error;
-    Result<WordsWithChecksum> words = readWordsWithChecksum(folder);
+    Result<WordsWithChecksum> words = readWordsWithChecksum(folder, budget);
     if (!words.ok())
         return words.error();
     const qint32 checksum = words.value().clueChecksum;
